The volume recogniser is meant to accept FAT boot sectors that open with a near jump, and exFAT ones with any of three short-jump displacements. The tests try only one accepted form of each, so losing the others would go unnoticed. Cover those accepted forms.

The contract of `classifyBootSector` allows more opening bytes than the tests exercise. For FAT it takes a jump of either 0xEB or 0xE9, and for exFAT it takes 0xEB followed by 0x3C, 0x58 or 0x76. The shared builders write just one shape of each: `fatBootSector` always starts with 0xEB, and `exfatBootSector` always writes 0xEB 0x76 0x90. If the recogniser stopped accepting 0xE9, or accepted only 0x76 on exFAT, the tests built on these sectors would still pass, while discovery would miss real volumes.

I want to overwrite the jump bytes in the tests rather than give the builders a jump parameter. The builders are shared, and changing single fields at fixed offsets is already how the neighbouring tests work, for example the `put16` at offset 11. Two separate tests also make a failure say at once which format lost its jump form.

For FAT, I take the 81920-sector FAT32 sector and replace its first three bytes with 0xE9 0x57 0x00. The result should still be `Fat32` with 81920 sectors. Today no such sector is tried. Setting bytes per sector to 0 in the same sector should then give `FatUnknown`, because that kind means a jump and 0x55AA without a valid parameter block, and a near jump is a jump too. This pins that the 0xE9 form is treated like the short one in both outcomes.

For exFAT, each of the three displacements should give `ExFat`. The 0x3C and 0x58 cases matter most, since `fatBootSector` writes the same two values, so they also check that exFAT is not mistaken for a FAT sector with a broken parameter block. A displacement outside the set, such as 0x90, must not give `ExFat`. I assert only that, because the test is about exFAT, though the contract makes such a sector `FatUnknown`. The loop variable is an `int`, so a failure prints a number rather than a character.

@@ -87,6 +87,17 @@
     EXPECT_EQ(classifyBootSector(big, true).sizeSectors, 81920u * 8);
 }
 
+TEST(ClassifyBootSector, FatMayStartWithANearJump) {
+    Sector s = testing::fatBootSector(81920, 1, 630, true);
+    // 0xE9 is followed by a 16-bit displacement, so there is no 0x90 in the third byte.
+    const uint8_t nearJump[] = {0xE9, 0x57, 0x00};
+    std::memcpy(s.data(), nearJump, 3);
+    EXPECT_EQ(classifyBootSector(s, true).kind, VolumeKind::Fat32);
+    EXPECT_EQ(classifyBootSector(s, true).sizeSectors, 81920u);
+    testing::put16(s.data() + 11, 0);  // still a jump and 0x55AA, but no parameter block
+    EXPECT_EQ(classifyBootSector(s, true).kind, VolumeKind::FatUnknown);
+}
+
 TEST(ProbeVolume, ABootSectorWinsElseTheHeaderAtByte1024AndAnEmptyBpbOnlyLast) {
     Sector fat = testing::fatBootSector(81920, 1, 630, true);
     Sector noBpb = fat;
@@ -141,6 +152,17 @@
     EXPECT_EQ(m.sizeSectors, 65536u * 8);
 }
 
+TEST(ClassifyBootSector, ExfatTakesThreeJumpDisplacements) {
+    Sector s = testing::exfatBootSector(65536);
+    // 0x3C and 0x58 are also what FAT boot sectors carry; the OEM text makes these exFAT.
+    for (int displacement : {0x3C, 0x58, 0x76}) {
+        s[1] = static_cast<uint8_t>(displacement);
+        EXPECT_EQ(classifyBootSector(s, true).kind, VolumeKind::ExFat) << displacement;
+    }
+    s[1] = 0x90;
+    EXPECT_NE(classifyBootSector(s, true).kind, VolumeKind::ExFat);
+}
+
 TEST(ClassifyHeaders, ExtSuperblockIsCheckedBeyondItsMagic) {
     // 2048 blocks of 1024 << 2 = 4096 bytes make 16384 sectors of 512.
     VolumeMatch m = classifyExtSuperblock(testing::extSuperblock(2048, 2));  // 8 MiB
